The movie list page ignores the keyboard: its key handler swallows Return, Enter and Escape and passes on everything else, so the list can only be worked with the pointer. With the page focused, Up and Down should make the previous or next clip current and keep it in view. Delete should remove the current clip, and Ctrl with Up, Down, Home or End should move it up, down, to the top or to the bottom, as the buttons do. Holding Delete must remove one clip only. While a job runs, these keys must not change the list.

Today `keyPressEvent` knows three keys. Return, Enter and Escape are accepted without effect, because the page has no default buttons, and any other key goes to `QWidget::keyPressEvent`, which leaves it unhandled. Reordering a list is repetitive work, and the usual keys for it are free here, so giving them a meaning takes nothing away from what the page does now.

The keys fall into two groups. Delete and the Ctrl combinations already exist as commands with their own ids, from `kIdRemove` to `kIdBottom`. For these I only need a translation from key to id, followed by a call to `OnCommand`. That path drops everything but Help while a job runs, and it is the one the button clicks take, so a key and its button cannot drift apart. Calling the model's move functions straight from the key handler would also work, but it would repeat the job check and the refresh for each of five commands.

Up and Down without Ctrl have no button and therefore no id. Inventing a command id for them would mean a control number with no control behind it, so I handle them in the key switch and let a small helper work on the model. Selection then bypasses `OnCommand`, so that case has to ask `IsJobRunning()` itself. It still accepts the key during a job, so the key does not travel on to the parent. When the selection changes, the case ends in `Refresh`, which brings the scroll bar, the button states and the painting into line.

The helper asks the model to select the index one step away. `Select` refuses an index outside the list, so Up on the first clip, Down on the last and either key on an empty list all leave things as they are, with no bounds arithmetic of my own. Selecting alone is not enough, though, because the new current clip can lie outside the visible cells. The list picture can be clicked only in cells 0 to 2, although the model's `kShownCells` is 4. I therefore use 2 as the last cell that counts as in view, since a clip placed in a fourth cell would not be seen.

Take five clips with `FirstShown()` at 0 and `Current()` at 2. Under the present code Down reaches the default branch, and both values stay at 0 and 2. With the change, clip 3 becomes current, and because 3 is greater than 0 + 2 the list scrolls to 1, which puts the clip in cell 2. In the other direction, with `FirstShown()` at 3 and `Current()` at 3, Up makes clip 2 current. Since 2 is less than 3, the list scrolls to 2 and the clip sits in the top cell. The scroll is always just far enough, so stepping inside the view does not make the list jump.

Auto-repeat needs a decision. Repeating is welcome for the arrows and for moving a clip, but the first clip becomes current after a removal, so a held Delete would empty the list from the top within moments. A repeated Delete therefore maps to no command and falls through to the default branch, as it does now. A fresh press removes one clip, exactly as a click does.

Modifiers are read simply. Ctrl decides whether an arrow moves or selects, and I do not compare the whole modifier set, because arrow keys can arrive with the keypad modifier set and an exact comparison would then fail. As a consequence, Shift with Up selects just as Up does. Home and End without Ctrl keep going to the default branch.

Tests should send keys to the page with `QTest::keyClick` and read the result from `List()`. They should pin down the two scrolling examples, both ends of the list, an empty list and each Ctrl combination. One repeated Delete event should leave the count alone, and between `BeginJob` and `EndJob` neither the selection nor the order may change. Return and Escape should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie-list page, a fixed-size widget that draws the list held in m_list over a skinned
- * background. The list is driven by skinned buttons, mouse, wheel, scroll bar and posted user
- * messages. Button clicks go through OnCommand, which drops everything but Help while a job runs,
+ * background. The list is driven by skinned buttons, keys, mouse, wheel, scroll bar and posted
+ * user messages. Button clicks and the keys that remove or move a clip go through OnCommand, which
+ * drops everything but Help while a job runs,
  * and list changes end in Refresh, which re-syncs the scroll bar, the button states and the
  * painting. Project and movie files pass through m_files; loading adds each movie through
  * AddMovie, which sends a movie it cannot open to the recording page. BeginJob and EndJob switch
@@ -60,6 +61,9 @@
 // The transition dialog's choices run 0..15 and map to kFirstGeometricTransition + index; anything
 // outside that range is dropped.
 constexpr int kTransitionDialogEntries = 16;
+// The lowest cell of the list picture that can be clicked (ListCellAt gives 0 to 2). The arrow
+// keys keep the current clip between the top cell and this one.
+constexpr int kLastVisibleCell = 2;
 
 // The skinned buttons: id, pictures (normal, pressed, hover, disabled), size
 // and place on the page.
@@ -111,6 +115,31 @@
   }
 }
 
+// The button whose command a key press stands for, or 0 for a key without one.
+int CommandOfKey(const QKeyEvent& event) {
+  // A held Delete removes one clip, not the whole list.
+  if (event.key() == Qt::Key_Delete && !event.isAutoRepeat()) return CMovieListDlg::kIdRemove;
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return CMovieListDlg::kIdUp;
+    case Qt::Key_Down: return CMovieListDlg::kIdDown;
+    case Qt::Key_Home: return CMovieListDlg::kIdTop;
+    case Qt::Key_End: return CMovieListDlg::kIdBottom;
+    default: return 0;
+  }
+}
+
+// Makes the clip step places from the current one current and scrolls just far enough to show it;
+// false, with nothing changed, when the list has no clip there.
+bool SelectNeighbour(CMovieListModel& list, int step) {
+  if (!list.Select(list.Current() + step)) return false;
+  if (list.Current() < list.FirstShown())
+    list.ScrollTo(list.Current());
+  else if (list.Current() > list.FirstShown() + kLastVisibleCell)
+    list.ScrollTo(list.Current() - kLastVisibleCell);
+  return true;
+}
+
 // Release areas of the page, right and bottom edges left out.
 bool InArea(QPoint pos, int left, int top, int right, int bottom) {
   // Example: InArea(pos, 380, 8, 398, 27) is true for x 380..397 and y 8..26.
@@ -757,7 +786,18 @@
 void CMovieListDlg::wheelEvent(QWheelEvent* event) { ScrollByWheel(event->angleDelta().y()); }
 
 void CMovieListDlg::keyPressEvent(QKeyEvent* event) {
+  if (const int command = CommandOfKey(*event); command != 0) {
+    OnCommand(command);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Selecting does not pass through OnCommand, so the job check stands here.
+      if (!IsJobRunning() && SelectNeighbour(m_list, event->key() == Qt::Key_Up ? -1 : 1)) Refresh();
+      event->accept();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); break;  // the page has no default buttons
